The weather benchmark measures the rain only at its largest drop count. Next to the reference scene without weather, that shows what the heaviest rain costs, but not how the cost grows: a fixed cost per frame and a cost per drop look the same. Please have the benchmark also measure the Direct3D frame with rain alone at an eighth, a quarter and half of the largest count, with one drawing thread and with as many as the machine offers, at the same fall speed. The existing benchmarks must keep their names, what they measure and their counters.

ComposeFrame takes a mask of effects and passes it to StartHeaviestWeather, so a benchmark can only choose whether the rain falls. When the mask holds kRain, that helper sets the count to RAIN_MAX_DROPS, which is 10,000, and the speed parameter to 2000, which means 200 volume units a frame. The direct3d_rain_only case therefore gives one point per workers value, and direct3d_reference gives the point at no rain at all.

Two points cannot separate a fixed cost from a cost per drop. The difference between them may hold a pass set-up that is paid once a frame, as well as moving and drawing each streak. With 1,250, 2,500 and 5,000 drops in between, I can compare the step from 1,250 to 2,500 with the step from 2,500 to 5,000. If the second step costs about twice as much as the first, the cost is proportional to the drops, and whatever the line leaves over at zero drops is the fixed part.

I keep ComposeFrame's mask as it is and do not add a drop count to it. A count would mean nothing for the petals, the snow or the software cases, and every existing registration would have to carry it. Changing StartHeaviestWeather is no better: it exists to start the heaviest weather, and it lives in a header that other benchmarks probably share. A separate function, ComposeRainFrame, starts the rain itself through InitRain, SetRainParam and StartRain, which weather_rain.h already declares.

For the new points to lie on the same curve as direct3d_rain_only, everything but the count has to match. So ComposeRainFrame uses the same speed value of 2000, the same StartRain(1), and the same 300 calls of UpdateRain before measuring. The measured part has to match too. I move the first unmeasured DrawFrame, the loop with ForgetStillFrame and DrawFrame, and the objects and streaks counters into MeasureFrames, which both functions call. ComposeFrame then performs the same steps in the same order as now, so its results keep their meaning.

The order of the arguments matters. FrameBenchScene reads state.range(0) as the number of drawing threads whenever it starts the Direct3D renderer. The drop count must therefore be the second argument, and the argument names are workers and then drops. WallAndCpuTimeByWorkers cannot be reused as it stands, because it registers single arguments, so RainDropsByWorkers applies WallAndCpuTime and then adds the pairs itself, with workers 1 before workers 0 as in the other cases.

For an example, take the run with one drawing thread. Today the rain-only results contain a single case with workers 1, at 10,000 drops. Afterwards ComposeRainFrame adds the argument pairs 1 and 1250, 1 and 2500, and 1 and 5000, and the same three counts again with workers 0. I derive the counts by dividing RAIN_MAX_DROPS by 8, 4 and 2, so they follow the limit if it ever changes. I leave the full count out of the new series, because direct3d_rain_only already measures it and a second copy would only lengthen the run.

The streaks counter helps to read the new points. It counts the drops that are both alive and visible, so it may well stay below the requested count. It walks the whole drops array, and this is correct as long as drops past the set count are never marked visible. That is probably so, since such drops should not be moved, but it is worth checking once by comparing streaks with the drops argument. If the graphics do not start, ComposeRainFrame returns before touching the rain, just as ComposeFrame does.

The software renderer neither moves nor draws the weather, so a series over drop counts would tell nothing there, and I register the new cases for Direct3D alone. The comment at the top of the file says what is measured, so it has to mention the smaller counts. No unit test fits a timing. The useful checks are that the six new names appear, that the old names are unchanged, and that streaks grows with drops.

@@ -11,7 +11,9 @@
 // 800 x 600 background, three 400 x 600 alpha-blended figures, an 800 x 150 translucent window
 // and 60 glyph-sized (28 x 28) pictures over it. The heaviest weather runs rain, petals and snow
 // at their largest counts (heaviest_effects.h); each effect is also measured alone, to show its
-// share. Each frame is the renderer's whole frame step (DrawFrame: the updates, the clear, the
+// share, and the rain alone on the Direct3D renderer at an eighth, a quarter and half of its
+// largest count too, to show how its cost grows with the drops.
+// Each frame is the renderer's whole frame step (DrawFrame: the updates, the clear, the
 // objects, the weather passes, the end-of-frame sweep), drawn afresh; presenting it is not
 // counted. Measure the release build on a quiet machine and give the processor, the cores and
 // the load (`lscpu`, `uptime`) with the figures.
@@ -35,12 +37,9 @@
 using benchsupport::kRain;
 using benchsupport::kSnow;
 
-void ComposeFrame(benchmark::State& state, bool direct3d, uint32_t weather) {
-    benchsupport::FrameBenchScene scene(state, direct3d, {engine::InstallWeatherHooks});
-    if (!scene.Started()) return;
-    benchsupport::StartHeaviestWeather(weather);
+// Measures frames drawn afresh, after a first one that is not counted, and sets the counters.
+void MeasureFrames(benchmark::State& state) {
     engine::DrawFrame();
-
     for (auto _ : state) {
         engine::ForgetStillFrame();
         engine::DrawFrame();
@@ -51,12 +50,41 @@
     state.counters["streaks"] = double(streaks);
 }
 
+void ComposeFrame(benchmark::State& state, bool direct3d, uint32_t weather) {
+    benchsupport::FrameBenchScene scene(state, direct3d, {engine::InstallWeatherHooks});
+    if (!scene.Started()) return;
+    benchsupport::StartHeaviestWeather(weather);
+    MeasureFrames(state);
+}
+
+// The rain alone with the drops of the second argument, else as StartHeaviestWeather runs it.
+void ComposeRainFrame(benchmark::State& state) {
+    benchsupport::FrameBenchScene scene(state, true, {engine::InstallWeatherHooks});
+    if (!scene.Started()) return;
+    engine::InitRain();
+    engine::SetRainParam(5, int32_t(state.range(1)));
+    engine::SetRainParam(4, 2000);
+    engine::StartRain(1);
+    for (int frame = 0; frame < 300; ++frame) engine::UpdateRain();
+    MeasureFrames(state);
+}
+
+// The largest count itself is direct3d_rain_only.
+void RainDropsByWorkers(benchmark::internal::Benchmark* b) {
+    benchsupport::WallAndCpuTime(b);
+    b->ArgNames({"workers", "drops"});
+    for (int32_t part : {8, 4, 2}) {
+        for (int64_t workers : {1, 0}) b->Args({workers, engine::RAIN_MAX_DROPS / part});
+    }
+}
+
 BENCHMARK_CAPTURE(ComposeFrame, direct3d_reference, true, kNoWeather)
     ->Apply(benchsupport::WallAndCpuTimeByWorkers);
 BENCHMARK_CAPTURE(ComposeFrame, direct3d_heaviest_weather, true, kAllWeather)
     ->Apply(benchsupport::WallAndCpuTimeByWorkers);
 BENCHMARK_CAPTURE(ComposeFrame, direct3d_rain_only, true, kRain)
     ->Apply(benchsupport::WallAndCpuTimeByWorkers);
+BENCHMARK(ComposeRainFrame)->Apply(RainDropsByWorkers);
 BENCHMARK_CAPTURE(ComposeFrame, direct3d_petals_only, true, kPetals)
     ->Apply(benchsupport::WallAndCpuTimeByWorkers);
 BENCHMARK_CAPTURE(ComposeFrame, direct3d_snow_only, true, kSnow)
